Several tilemap copy tests can pass although a copy is wrong. The comparison of CopyRect with LiteralCopyRect overwrites its varied pattern with one uniform cell before copying within one grid, so those runs hardly show a misplaced or stale cell. The huge-rectangle, keep-value and InsertMapImage tests also leave out cells that their comments describe or that the copy could damage. The one-grid comparison should run on the varied pattern, and those three tests should check the whole destination grid, so that a faulty copy fails. Engine behaviour stays as it is.

The most serious problem is in the comparison with LiteralCopyRect. Each run takes two copies of pattern, called fast and literal, and then chooses the destinations. When oneGrid is true, fastDst is the same pointer as fast and literalDst is the same pointer as literal. The next statements call Fill(5, 6, 7, 0) on both destinations, which in a one-grid run wipes the source as well. CopyRect and LiteralCopyRect then work on a grid where each cell is {5, 6, 7}.

On such a grid a copy whose source cells all lie inside changes nothing, whatever order it uses. A version that reads cells it has already overwritten gives the same bytes as a correct one. The value 255 is gone too, so the rule that 255 with force 0 arrives as 0 through the temporary grid is never exercised there. Only rectangles that start outside the source still bring in something different, namely the zeros that stand for "nothing read yet".

A 3 x 3 copy from (1, 1) to (2, 2) within the 8-column pattern shows the difference. The glyph at (1, 1) has index 9 and value 117, and the glyph at (2, 2) has index 18 and value 234. A correct copy puts 234 at (3, 3). A naive in-place copy first writes 117 to (2, 2) and then carries that 117 on to (3, 3). Under the present lines all these glyphs are 5, so both copies look equal. With the pattern kept, 117 and 234 differ and the comparison fails as it should.

The uniform fill does have a use in the two-grid runs: it gives the separate 7 x 9 destination known values, so that kept and skipped cells can be compared. I therefore build that destination once, as plain, and let each two-grid run take its own copy of it. The one-grid runs use fast and literal untouched. Putting the two Fill calls behind an if on oneGrid would also work, but then the setup would still write through a pointer that may be the source, and that is how the mistake came in. I also assert, before the copy, that both sources still equal pattern, so a later change to the setup cannot quietly blank them again.

Since the one-grid runs now compare real data for the first time, I have to consider whether they can disagree. The declarations of CopyRect and LiteralCopyRect describe the same rule: rectangles that overlap or touch within one grid go through a temporary grid, and others are copied cell by cell with the last read values carried over. Agreement is therefore what I expect for both values of force. If a run disagrees, that is a real finding about one of the two functions and not a reason to weaken the test.

The huge-rectangle test has a smaller gap of the same sort. Its first half checks columns 0, 1 and 3 of dst and skips column 2. Its second half copies into far with the destination at column -1000000 and checks only column 0. The four columns of far correspond to source columns 1000000 to 1000003, all outside the source, so each must hold Pos(1, 0). A clipped fast path that fills only the first column would leave zeros in the other three and still pass today. Looping over the columns closes both gaps, and the column number in the message says where a failure lies.

The keep-value test copies a 2 x 1 rectangle but reads back only the cell at c.dx. For the overlapping case with dx 1, the present check sees {'s', 0, 3} in column 1 and says nothing about column 2, nor about the cells that the copy must leave alone. I now walk the whole row of five cells. In that case columns 1 and 2 must both be {'s', 0, 3}, column 0 must still be {'s', 255, 3}, and columns 3 and 4 must still be {'d', 7, 4}.

For the two-grid case with dx 2, columns 2 and 3 must be {'s', 7, 3}, because the direct copy keeps the destination's foreground. The remaining cells follow from the fills: the first two columns hold foreground 255 and the rest hold 7. The comment on the expected field has to change with this, since the value now applies to both copied cells.

The InsertMapImage test states that the cells other than (2, 0) keep their zeros, yet it looks at only two of them. I check all nine cells of the 3 x 3 grid, with Pos(0, 1) at (2, 0) and zeros elsewhere. For the insertion of a grid into itself I add column 0, which lies left of the destination and must still be Pos(0, 0). None of the existing expectations is lost, because each cell checked today is still checked against the same value.

The comment at the top of the file calls the LiteralCopyRect comparison the last test. I name that test directly instead, and record there why the one-grid runs need varied cells. Everything here concerns the tests, so what should be confirmed is that the whole set passes against the present engine. It is also worth trying a deliberately in-place CopyRect locally to see the one-grid comparison fail.

@@ -5,8 +5,9 @@
  * cell shows up as a wrong triple. The CopyRect tests check several rules. Cells read outside the
  * source repeat the last cell read, and huge or extreme rectangles still give that result.
  * Overlapping copies within one grid see only the old values. A source value of 255 arrives as 0
- * only when the copy goes through the temporary grid. The last test checks CopyRect against
- * LiteralCopyRect on many rectangles.
+ * only when the copy goes through the temporary grid. EqualsTheLiteralCopyEverywhere checks
+ * CopyRect against LiteralCopyRect on many rectangles, between two grids and within one grid. The
+ * one grid holds varied cells, because a uniform grid can look the same after a wrong copy.
  */
 #include <gtest/gtest.h>
 
@@ -102,14 +103,13 @@
   // Pos(1, 0).
   tilemap::CopyRect(src, 0, 0, INT_MAX, INT_MAX, dst, 0, 0, 0);
   EXPECT_EQ(At(*dst, 0, 0), Pos(0, 0));
-  EXPECT_EQ(At(*dst, 1, 0), Pos(1, 0));
-  EXPECT_EQ(At(*dst, 3, 0), Pos(1, 0));
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(At(*dst, x, 0), Pos(1, 0)) << "column " << x;
   // The last cell read lies a million columns before the destination window.
   auto far = tilemap::Create(4, 1);
-  // Window column 0 maps to source column 1000000, which is outside the source, so it still gets
-  // the last cell read, Pos(1, 0).
+  // Window columns 0 to 3 map to source columns 1000000 to 1000003. All of them are outside the
+  // source, so each still gets the last cell read, Pos(1, 0).
   tilemap::CopyRect(src, 0, 0, INT_MAX, 1, far, -1000000, 0, 0);
-  EXPECT_EQ(At(*far, 0, 0), Pos(1, 0));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*far, x, 0), Pos(1, 0)) << "column " << x;
   const auto before = far->tmap;
   // With extreme coordinates on both sides, nothing lands inside the window, so the grid must stay
   // exactly as it was.
@@ -122,7 +122,7 @@
     const char* name;
     bool sameGrid;
     int dx;        // source is the 2 x 1 rectangle at (0, 0) of a 5 x 1 grid
-    int expected;  // foreground of the destination's first cell
+    int expected;  // foreground of both copied cells in the destination
   };
   const Case cases[] = {
       {"OverlapSameGrid", true, 1, 0},
@@ -140,7 +140,13 @@
     // grid on both sides.
     auto dst = c.sameGrid ? src : src->Copy();
     tilemap::CopyRect(src, 0, 0, 2, 1, dst, c.dx, 0, 0);
-    EXPECT_EQ(At(*dst, c.dx, 0), (Cell{'s', c.expected, 3})) << c.name;
+    for (int x = 0; x < 5; ++x) {
+      // Cells outside the destination rectangle must still hold what the two fills gave them.
+      const bool written = x >= c.dx && x < c.dx + 2;
+      const Cell copied{'s', c.expected, 3};
+      const Cell untouched = x < 2 ? Cell{'s', 255, 3} : Cell{'d', 7, 4};
+      EXPECT_EQ(At(*dst, x, 0), written ? copied : untouched) << c.name << " at " << x;
+    }
   }
 }
 
@@ -188,12 +194,16 @@
   // With the destination at (2, -1), only source cell (0, 1) lands in the 3 x 3 grid, at (2, 0).
   // The other cells keep Create's zeros.
   EXPECT_EQ(map->InsertMapImage(src, 2, -1, 0), 0);
-  EXPECT_EQ(At(*map, 2, 0), Pos(0, 1));
-  EXPECT_EQ(At(*map, 1, 0), (Cell{0, 0, 0}));
-  EXPECT_EQ(At(*map, 2, 1), (Cell{0, 0, 0}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const Cell expected = x == 2 && y == 0 ? Pos(0, 1) : Cell{0, 0, 0};
+      EXPECT_EQ(At(*map, x, y), expected) << x << "," << y;
+    }
   // Into itself: the same grid on both sides, so it goes through the temporary grid.
   auto self = PositionGrid(3, 1);
   self->InsertMapImage(self, 1, 0, 0);
+  // Column 0 lies left of the destination and keeps its own cell.
+  EXPECT_EQ(At(*self, 0, 0), Pos(0, 0));
   EXPECT_EQ(At(*self, 1, 0), Pos(0, 0));
   EXPECT_EQ(At(*self, 2, 0), Pos(1, 0));
 }
@@ -207,6 +217,10 @@
   // colour planes.
   for (size_t i = 0; i < pattern->tmap.size(); ++i)
     pattern->tmap[i] = i % 7 == 3 ? 255 : static_cast<uint8_t>(i * 13);
+  // The destination of the two-grid runs. Its known values make cells that are kept or skipped
+  // compare equal only if both copies treat them the same way.
+  auto plain = tilemap::Create(7, 9);
+  plain->Fill(5, 6, 7, 0);
   struct Rect {
     int sx, sy, w, h, dx, dy;
   };
@@ -223,12 +237,12 @@
                      << r.sx << "," << r.sy << " " << r.w << "x" << r.h << " -> " << r.dx << ","
                      << r.dy << " force " << force << (oneGrid ? " one grid" : " two grids"));
         auto fast = pattern->Copy(), literal = pattern->Copy();
-        auto fastDst = oneGrid ? fast : tilemap::Create(7, 9);
-        auto literalDst = oneGrid ? literal : tilemap::Create(7, 9);
-        // Filling both destinations the same way makes cells that are kept or skipped compare
-        // equal only if both copies treat them the same way.
-        fastDst->Fill(5, 6, 7, 0);
-        literalDst->Fill(5, 6, 7, 0);
+        auto fastDst = oneGrid ? fast : plain->Copy();
+        auto literalDst = oneGrid ? literal : plain->Copy();
+        // In the one-grid runs the destination is the source itself, so preparing it must not
+        // disturb the pattern: over uniform cells a misplaced or stale cell would not show.
+        ASSERT_EQ(fast->tmap, pattern->tmap);
+        ASSERT_EQ(literal->tmap, pattern->tmap);
         tilemap::CopyRect(fast, r.sx, r.sy, r.w, r.h, fastDst, r.dx, r.dy, force);
         LiteralCopyRect(literal, r.sx, r.sy, r.w, r.h, literalDst, r.dx, r.dy, force);
         EXPECT_EQ(fastDst->tmap, literalDst->tmap);
